The coordinate page tests only ever open the page on the "UTM32ft" definition, because the test dialog fixes the configured id at 10002. A user whose setting names a geographic definition gets the "LatLon" tab as soon as the page opens, and no test starts there. Let a test say which of the two definitions the page opens on. Cover a page that opens on "Geo": the point and height it shows, a typed height read back, and a switch from there to the grid, checked with PROJ. Existing tests should keep opening on "UTM32ft" and keep their checks.

The dialog class `Host` builds the page under test in its constructor and passes the literal 10002 as the configured id. A test hands over the record files and nothing else, so it has no say in which definition the page starts with. Every page made through `Host` therefore opens on the grid definition, the second entry of its list.

The geographic side is reached in a roundabout way. In the test that reads a typed easting back, the geographic definition comes into play only when the test calls `SetSelIndex(0)` on a page that opened on the grid. That exercises the change from grid to geographic. It does not exercise the page starting on a geographic definition, nor the change in the other direction, and both are ordinary situations for a user whose setting names such a definition.

The smallest remedy is a second constructor parameter on `Host`, with the UTM id as its default. `std::make_unique<Host>(files)` then means exactly what it means today, so the existing tests need no change for this. A test that wants the other start passes the geographic id. I prefer this to a second host class, because the dialog around the page is the same in both cases and only one argument differs.

The numbers 10001 and 10002 now matter in three roles: as ids written to the definitions file, as the configured id and as the expected selection. I give them the names `kGeoId` and `kUtmId` and use those names in `SetUp` as well, so a test cannot drift away from the records it relies on. The datum id in the records also happens to be 10002, but it numbers a different kind of record. I leave it as a literal, because the new name would be wrong for it.

The switch from "Geo" to the grid needs a reference for the easting and northing. The present test sets up a PROJ context and a UTM zone 32 transformation inline, uses it twice and destroys both objects afterwards. Copying that into a second test would leave two projection strings to keep in step. I move it into a small function, `ProjUtm32`, which takes a WGS84 point and returns a `PJ_COORD` in metres. It uses the same projection string and the same zero height and time, so the existing comparisons keep their reference values.

Creating a context for each call costs a little more than reusing one, and the existing test now does it twice. For two points in a test that also waits for windows to be painted, this does not matter. In return, `proj_destroy` and `proj_context_destroy` run inside the function, before any assertion can leave the test. In the present test, a failing `ASSERT_TRUE(page.GetCoordinate(&back))` returns early and skips both calls.

The first new test opens on `kGeoId` and checks that index 0 is selected and that the page reports that id. It then sets longitude 9.5 degrees, latitude 48.25 degrees and a height of 312.5 m. With the present constructor the same steps would select index 1, and the height would read about 1025.262, because "UTM32ft" has a unit factor of 0.3048. Opened on "Geo", whose factor is 1.0, the page should show 312.5, and the two angles should agree with the input within 1e-9 radians.

The cast of `page.Shown()` to `VCoordinateLatLonDPage&` is a check in itself. If the page opened with the other tab in front, `dynamic_cast` on a reference would throw and the test would fail. This is the part that a start on the grid can never pin down, since there the "LatLon" tab appears only after a choice in the list.

The test then replaces the height with 342.5 and reads the coordinate back. The header says that a tab gives the coordinate it shows with the parts the user typed over read back, so I expect z to be 342.5 while longitude and latitude stay where they were. Checking all three values matters: a page that took the typed height but disturbed the position would otherwise pass. I type the height rather than an angle because the present test types only an easting, and the height is a single field whose unit follows the chosen definition.

The second new test starts on "Geo" as well, sets the same point and chooses entry 1 with the existing `Choose` helper. The page should then report `kUtmId`, say that the projection has changed and show the "XY" tab. Easting and northing are compared with `ProjUtm32` divided by 0.3048, and the height with 312.5 / 0.3048. The tolerance is 0.0011 ft, a little over one thousandth of a foot, which leaves room for rounded text.

Both angles are whole minutes, 9°30' and 48°15', so the degree, minute and second fields hold them without a rounding remainder. That keeps the comparison in feet meaningful even if the page reads the fields again during the switch. An arbitrary angle could lose more than 0.0011 ft in the seconds field, and a failure would then be hard to interpret. Both tests also require that no message box was recorded, since a conversion that cannot be done would probably tell the user through one.

I leave out a configured id that matches neither record. What the page should select in that case is a decision for the page's rules, and the headers do not settle it, so a test would only fix a guess. The `showHeight` argument also stays `true` in `Host`, because hiding the height is a separate question from the definition the page opens on. The two new tests thus rest on behaviour that the headers describe or that the present checks already rely on.

@@ -32,15 +32,28 @@
 // Radians for one degree: 9.5 * kDeg is about 0.1658.
 constexpr double kDeg = M_PI / 180.0;
 constexpr int IDD_HOST = 7400, IDC_HOST_TABS = 100;
+// The ids of the two definitions written in SetUp, "Geo" and "UTM32ft".
+constexpr int16_t kGeoId = 10001, kUtmId = 10002;
+
+// PROJ as an independent reference: a WGS84 point in UTM zone 32, in metres.
+PJ_COORD ProjUtm32(const VCoordinate& wgs84) {
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* utm = proj_create(ctx, "+proj=utm +zone=32 +approx +ellps=WGS84");
+    const PJ_COORD grid = proj_trans(utm, PJ_FWD, proj_coord(wgs84.x, wgs84.y, 0, 0));
+    proj_destroy(utm);
+    proj_context_destroy(ctx);
+    return grid;
+}
 
 // A dialog around the page under test that notes the messages coming up from it. They are recorded
 // and then passed on, so the dialog behaves as it would without the recording.
 class Host : public TSftTabsDialog {
 public:
-    Host(VProjectionFiles files) : TSftTabsDialog(nullptr, IDD_HOST), tabs(new TSftTabs(this, IDC_HOST_TABS)) {
-        // 10002 is the id of the "UTM32ft" definition written in SetUp, so the page opens on the
-        // second entry of its list.
-        page = new VCoordinateDPage(this, true, std::move(files), 10002);
+    // The page opens on the definition with the id `configuredId`; without one given, on "UTM32ft",
+    // the second entry of its list.
+    explicit Host(VProjectionFiles files, int16_t configuredId = kUtmId)
+        : TSftTabsDialog(nullptr, IDD_HOST), tabs(new TSftTabs(this, IDC_HOST_TABS)) {
+        page = new VCoordinateDPage(this, true, std::move(files), configuredId);
     }
     void SetupWindow() override {
         TSftTabsDialog::SetupWindow();
@@ -92,8 +105,8 @@
             d.params[7] = 0.9996;
             d.Write(file.Stream());
         };
-        write(10001, kProjTypeGeographic, "Geo", 1.0);
-        write(10002, 53, "UTM32ft", 0.3048);
+        write(kGeoId, kProjTypeGeographic, "Geo", 1.0);
+        write(kUtmId, 53, "UTM32ft", 0.3048);
         // The page gets the file by its path, so the records have to be on disk before a host is
         // made.
         ASSERT_TRUE(file.Commit());
@@ -173,11 +186,9 @@
     // Longitude and latitude in radians, height in metres.
     const VCoordinate wgs84(9.5 * kDeg, 48.25 * kDeg, 312.5);
     page.SetCoordinate(wgs84);
-    PJ_CONTEXT* ctx = proj_context_create();
-    // PROJ serves as an independent reference. It gives metres, so its results are divided by
-    // 0.3048 before they are compared with the fields, which show feet.
-    PJ* utm = proj_create(ctx, "+proj=utm +zone=32 +approx +ellps=WGS84");
-    const PJ_COORD ref = proj_trans(utm, PJ_FWD, proj_coord(wgs84.x, wgs84.y, 0, 0));
+    // The reference is in metres, so it is divided by 0.3048 before it is compared with the
+    // fields, which show feet.
+    const PJ_COORD ref = ProjUtm32(wgs84);
     // The cast throws if another tab is shown, which fails the test.
     auto& xy = dynamic_cast<VCoordinateXYDPage&>(*page.Shown());
     ASSERT_TRUE(uitest::WaitUntilPainted(xy));
@@ -194,11 +205,9 @@
     ASSERT_TRUE(page.GetCoordinate(&back));
     // The position read back is geographic; projecting it again lets the move be measured in
     // metres. The northing was not typed over and has to stay within the same 2 mm.
-    const PJ_COORD moved = proj_trans(utm, PJ_FWD, proj_coord(back.x, back.y, 0, 0));
+    const PJ_COORD moved = ProjUtm32(back);
     EXPECT_NEAR(moved.xy.x - ref.xy.x, 30.48, 2e-3);
     EXPECT_NEAR(moved.xy.y - ref.xy.y, 0, 2e-3);
-    proj_destroy(utm);
-    proj_context_destroy(ctx);
 
     // The geographic definition shows the same point on the "LatLon" tab.
     page.Projections()->SetSelIndex(0);
@@ -214,6 +223,55 @@
     EXPECT_NEAR(latlon.Longitude()->GetAngle(), back.x, 1e-9);
     EXPECT_NEAR(latlon.Latitude()->GetAngle(), back.y, 1e-9);
     EXPECT_TRUE(page.IsProjectionChanged());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+
+// With a geographic definition configured, the page opens on the "LatLon"
+// tab, and a height typed there comes back in metres.
+TEST_F(CoordinatePage, OpensOnTheConfiguredGeographicDefinition) {
+    host = std::make_unique<Host>(files, kGeoId);
+    ASSERT_TRUE(host->Create());
+    VCoordinateDPage& page = *host->page;
+    ASSERT_TRUE(uitest::WaitUntilPainted(page));
+    EXPECT_EQ(page.Projections()->GetSelIndex(), 0) << "the configured definition";
+    EXPECT_EQ(page.GetSelectedProjectionId(), kGeoId);
+
+    const VCoordinate wgs84(9.5 * kDeg, 48.25 * kDeg, 312.5);
+    page.SetCoordinate(wgs84);
+    auto& latlon = dynamic_cast<VCoordinateLatLonDPage&>(*page.Shown());
+    ASSERT_TRUE(uitest::WaitUntilPainted(latlon));
+    EXPECT_NEAR(latlon.Longitude()->GetAngle(), wgs84.x, 1e-9);
+    EXPECT_NEAR(latlon.Latitude()->GetAngle(), wgs84.y, 1e-9);
+    EXPECT_NEAR(std::stod(latlon.Height()->GetText()), 312.5, 0.0011);
+
+    // Only the height is typed over, so the position has to stay.
+    latlon.Height()->SetText("342.5");
+    VCoordinate back;
+    ASSERT_TRUE(page.GetCoordinate(&back));
+    EXPECT_NEAR(back.x, wgs84.x, 1e-9);
+    EXPECT_NEAR(back.y, wgs84.y, 1e-9);
+    EXPECT_NEAR(back.z, 342.5, 0.0011);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The way from the geographic definition to the grid: the same point in feet.
+TEST_F(CoordinatePage, ChoosingTheGridAfterTheGeographicDefinitionShowsFeet) {
+    host = std::make_unique<Host>(files, kGeoId);
+    ASSERT_TRUE(host->Create());
+    VCoordinateDPage& page = *host->page;
+    ASSERT_TRUE(uitest::WaitUntilPainted(page));
+    const VCoordinate wgs84(9.5 * kDeg, 48.25 * kDeg, 312.5);
+    page.SetCoordinate(wgs84);
+    Choose(page, 1);
+    EXPECT_EQ(page.GetSelectedProjectionId(), kUtmId);
+    EXPECT_TRUE(page.IsProjectionChanged());
+    auto& xy = dynamic_cast<VCoordinateXYDPage&>(*page.Shown());
+    ASSERT_TRUE(uitest::WaitUntilPainted(xy));
+    const PJ_COORD ref = ProjUtm32(wgs84);
+    EXPECT_NEAR(std::stod(xy.Easting()->GetText()), ref.xy.x / 0.3048, 0.0011);
+    EXPECT_NEAR(std::stod(xy.Northing()->GetText()), ref.xy.y / 0.3048, 0.0011);
+    EXPECT_NEAR(std::stod(xy.Height()->GetText()), 312.5 / 0.3048, 0.0011);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
